In Lua, `SetGearValues` takes its thirteen values by position only. A script that wants to change just the tint must pass ten `nil`s first, and one `nil` too few silently changes another value. Let scripts instead pass a table of named values as the second argument: `aimAngle`, `throwPower`, `auxCounter`, `radius`, `mass`, `auxValue`, `rotation`, `extendedBounce`, `hitSound`, `hitSoundCount`, `tint`, `damage`, `blastRadius`. An unknown name, or an argument after the table, should be reported as a script error and set nothing. Positional calls and `GetGearValues` must behave as they do now.

`LuaSetGearValues` walks thirteen argument positions and, for each one that is given, calls the setter with the same position in `GearValueSetters`. The only thing that ties an argument to a field is its place in the call. The tint is the eleventh value, so it is argument 12. A script that wants to set only the tint therefore writes the uid, ten `nil`s and then the colour.

A miscount in such a call is hard to notice. With nine `nil`s the colour lands in argument 11 and is cast to `uint16_t` as `HitSoundCount`, while `Tint` keeps its old value. No check can catch this, because a number is a legal value for either field. Names solve the problem at its root, since a misspelt name can be recognised while a misplaced number cannot.

I keep the positional form exactly as it is and choose the new form by the type of argument 2. A table there has no useful meaning today. It counts as given, and the number conversion reads anything that is not a number or a numeric string as 0, so the call only sets `AimAngle` to 0. Giving this case a new meaning should hardly disturb a working script. A separate Lua function would have to be registered outside this code, and it would give scripts two calls for the same job.

The names need a home. At present the order of the values is written down twice, once in the setter table and once in the run of pushes in `LuaGetGearValues`. Nothing but care keeps the two in step. A separate list of names would be a third copy of that order. I prefer one row per value that holds its name, the function that pushes it and the function that sets it. `LuaGetGearValues` then pushes by looping over the rows, and a value can no longer be read at one position and written at another.

The conversions inside each row stay as they are. `Mass` still goes through `ScaledToInt` and `ScaledFromInt` with 10000, `Rotation` is still a plain Lua number, and `Radius` is still set through `SetRadius`. A named `radius` therefore moves the gear's stamp just as the positional one does. The rows stand in the order of the present pushes, so the thirteen results of `GetGearValues` keep their places and types. The branch for an unknown gear still returns thirteen `nil`s.

Here is an example with a gear whose `AimAngle` is 512. The call `SetGearValues(uid, {tint = 0xFF0000FF, damage = 30})` today sees a table at position 2, reads it as 0 and stores 0 in `AimAngle`. `Tint` and `Damage` do not change, and no message appears. With the named form, `Tint` becomes 0xFF0000FF, `Damage` becomes 30, and `AimAngle` stays 512 because the table does not mention it.

The second example is a typing mistake: `SetGearValues(uid, {tnit = 0xFF0000FF, damage = 30})`. Today this also just clears `AimAngle`. With names it reports that "tnit" names no gear value and leaves the gear alone, `Damage` included. I want all or nothing here. If half of the table were applied, the gear would end up in a state that the script never asked for.

For this reason the names are checked in a pass of their own before any setter runs. That pass also comes before the gear lookup. An unknown uid is silently ignored today, which is sensible because gears disappear during play. A wrong name, however, is a mistake in the script whether or not the gear still exists. If the check depended on the gear, the same typo would show up in some games and stay hidden in others.

The order of assignment deserves care, because peers and replays must reach identical game states. The obvious loop walks the script's table with `lua_next` and applies each pair as it comes. Lua promises no order for that walk, and the order may differ between two machines. So I use the walk only to validate the keys, and I apply the values by going through the rows and looking up each name. A named call then sets fields in the same order as a positional one. If a table holds two wrong names, the walk decides which of them is reported, but that only affects a message.

The table is read raw, both in the walk and in the lookup. An ordinary lookup could run an `__index` metamethod, which means script code running while the function holds a `PGear`. Such code can call back into the API, and `LuaFindPlace` can free a gear on the spot when `ScriptMayFreeGearsNow` allows it. Raw access rules that out. The price is that values inherited through a metatable are not seen, which is acceptable for what is in effect a list of named arguments.

There is a known trap in `lua_next`: converting a number key to a string changes the key on the stack, and the walk cannot continue from it. The check reads each key as text, so a table such as `{5}` runs into exactly this case. It does no harm, because no number written as text equals one of the names. The walk therefore always ends at such a key and reports "1" as the wrong name. A key without a text form, such as a boolean, reads as an empty string and is rejected in the same way. I put a comment there so that nobody later makes the loop carry on after a bad key.

A `nil` inside the table constructor never becomes an entry, so `{tint = nil}` leaves the tint alone, just as a `nil` argument does in the positional form. An empty table is valid and sets nothing. The value `false` counts as given and is converted like any other argument, which also matches the positional form. If anything follows the table, I report it through `CheckArgCountExactly` with 2 arguments. Mixing both forms in one call is ambiguous, and ignoring the rest would bring back the silent mistakes that I want to get rid of.

The names are the field names of the gear in the camel case that the parameter texts already use, as in `gearType`. They are compared exactly, including case, so `Tint` is reported as unknown. From now on they are part of the script interface, and renaming a field in the engine must not rename them. This is one reason to write them out as strings in the rows.

A test should first fix the positional behaviour: set all thirteen values to distinct numbers and read them back in the same order, with `Mass` chosen so that truncation does not blur the comparison, for instance 20000. It should then set each value by name and check that its own position changes and the other twelve do not. A table with one good and one bad name must leave all thirteen values unchanged. Since an error report ends a Lua test run with exit code 61, the cases with a wrong name or an extra argument probably each need a run of their own that expects that code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <lua.hpp>
+#include <string>
 #include <string_view>
 
 #include "core/variables.h"
@@ -45,25 +46,77 @@
     if (Stamped) AddCollisionCircle(Gear);
 }
 
-using TGearValueSetter = void (*)(lua_State* L, int Index, PGear Gear);
-
-// Argument 2 .. 14 of SetGearValues, in order.
-constexpr std::array<TGearValueSetter, GearValueCount> GearValueSetters{{
-    [](lua_State* L, int I, PGear G) { G->AimAngle = LuaArgUInt32(L, I); },
-    [](lua_State* L, int I, PGear G) { G->ThrowPower = LuaArgUInt32(L, I); },
-    [](lua_State* L, int I, PGear G) { G->AuxCounter = LuaArgUInt32(L, I); },
-    [](lua_State* L, int I, PGear G) { SetRadius(G, LuaArgInt32(L, I)); },
-    [](lua_State* L, int I, PGear G) { G->Mass = ScaledFromInt(LuaArgInt32(L, I), 10000); },
-    [](lua_State* L, int I, PGear G) { G->AuxValue = LuaArgInt32(L, I); },
-    [](lua_State* L, int I, PGear G) { G->Rotation = lua_tonumber(L, I); },
-    [](lua_State* L, int I, PGear G) { G->ExtendedBounce = LuaArgUInt32(L, I); },
+// One gear value: its name in a script's table, how it is returned and how it is taken.
+struct TGearValue {
+    std::string_view Name;
+    void (*Push)(lua_State* L, PGear Gear);
+    void (*Set)(lua_State* L, int Index, PGear Gear);
+};
+
+// In the order of GetGearValues' results and of arguments 2 .. 14 of SetGearValues. The names are
+// part of the script interface.
+constexpr std::array<TGearValue, GearValueCount> GearValues{{
+    {"aimAngle", [](lua_State* L, PGear G) { PushUnsigned(L, G->AimAngle); },
+     [](lua_State* L, int I, PGear G) { G->AimAngle = LuaArgUInt32(L, I); }},
+    {"throwPower", [](lua_State* L, PGear G) { PushUnsigned(L, G->ThrowPower); },
+     [](lua_State* L, int I, PGear G) { G->ThrowPower = LuaArgUInt32(L, I); }},
+    {"auxCounter", [](lua_State* L, PGear G) { PushUnsigned(L, G->AuxCounter); },
+     [](lua_State* L, int I, PGear G) { G->AuxCounter = LuaArgUInt32(L, I); }},
+    {"radius", [](lua_State* L, PGear G) { PushSigned(L, G->Radius); },
+     [](lua_State* L, int I, PGear G) { SetRadius(G, LuaArgInt32(L, I)); }},
+    {"mass", [](lua_State* L, PGear G) { PushSigned(L, ScaledToInt(G->Mass, 10000)); },
+     [](lua_State* L, int I, PGear G) { G->Mass = ScaledFromInt(LuaArgInt32(L, I), 10000); }},
+    {"auxValue", [](lua_State* L, PGear G) { PushSigned(L, G->AuxValue); },
+     [](lua_State* L, int I, PGear G) { G->AuxValue = LuaArgInt32(L, I); }},
+    {"rotation", [](lua_State* L, PGear G) { lua_pushnumber(L, G->Rotation); },
+     [](lua_State* L, int I, PGear G) { G->Rotation = lua_tonumber(L, I); }},
+    {"extendedBounce", [](lua_State* L, PGear G) { PushUnsigned(L, G->ExtendedBounce); },
+     [](lua_State* L, int I, PGear G) { G->ExtendedBounce = LuaArgUInt32(L, I); }},
     // Stored as given; where it is played, a number that names no sound is silence.
-    [](lua_State* L, int I, PGear G) { G->HitSound = LuaArgInt32(L, I); },
-    [](lua_State* L, int I, PGear G) { G->HitSoundCount = static_cast<uint16_t>(LuaArgUInt32(L, I)); },
-    [](lua_State* L, int I, PGear G) { G->Tint = LuaArgUInt32(L, I); },
-    [](lua_State* L, int I, PGear G) { G->Damage = LuaArgInt32(L, I); },
-    [](lua_State* L, int I, PGear G) { G->BlastRadius = LuaArgUInt32(L, I); },
+    {"hitSound", [](lua_State* L, PGear G) { PushSigned(L, G->HitSound); },
+     [](lua_State* L, int I, PGear G) { G->HitSound = LuaArgInt32(L, I); }},
+    {"hitSoundCount", [](lua_State* L, PGear G) { PushUnsigned(L, G->HitSoundCount); },
+     [](lua_State* L, int I, PGear G) { G->HitSoundCount = static_cast<uint16_t>(LuaArgUInt32(L, I)); }},
+    {"tint", [](lua_State* L, PGear G) { PushUnsigned(L, G->Tint); },
+     [](lua_State* L, int I, PGear G) { G->Tint = LuaArgUInt32(L, I); }},
+    {"damage", [](lua_State* L, PGear G) { PushSigned(L, G->Damage); },
+     [](lua_State* L, int I, PGear G) { G->Damage = LuaArgInt32(L, I); }},
+    {"blastRadius", [](lua_State* L, PGear G) { PushUnsigned(L, G->BlastRadius); },
+     [](lua_State* L, int I, PGear G) { G->BlastRadius = LuaArgUInt32(L, I); }},
 }};
+
+bool IsGearValueName(std::string_view Name) {
+    return std::any_of(GearValues.begin(), GearValues.end(),
+                       [Name](const TGearValue& Value) { return Value.Name == Name; });
+}
+
+// Whether the table at Index has gear value names for keys only; the first other key is reported.
+bool CheckGearValueNames(lua_State* L, int Index, std::string_view Call, std::string_view Params) {
+    lua_pushnil(L);
+    while (lua_next(L, Index) != 0) {
+        lua_pop(L, 1);
+        // Reading a number key as text changes it in place, and lua_next cannot go on from that.
+        // No number is a name, so the walk always ends at such a key.
+        const std::string Key = LuaArgShortString(L, lua_gettop(L));
+        if (IsGearValueName(Key)) continue;
+        lua_pop(L, 1);
+        ReportScriptCallError("\"" + Key + "\" names no gear value", Call, Params);
+        return false;
+    }
+    return true;
+}
+
+// Sets the values named in the table at Index, in the order of GearValues: Lua's own order of
+// a table's keys may differ between peers. Raw access, so that no metamethod runs meanwhile.
+void SetNamedGearValues(lua_State* L, int Index, PGear Gear) {
+    for (const TGearValue& Value : GearValues) {
+        lua_pushlstring(L, Value.Name.data(), Value.Name.size());
+        lua_rawget(L, Index);
+        const int Top = lua_gettop(L);
+        if (LuaArgGiven(L, Top)) Value.Set(L, Top, Gear);
+        lua_pop(L, 1);
+    }
+}
 
 }  // namespace
 
@@ -113,27 +166,23 @@
         PushNils(L, GearValueCount);
         return GearValueCount;
     }
-    PushUnsigned(L, Gear->AimAngle);
-    PushUnsigned(L, Gear->ThrowPower);
-    PushUnsigned(L, Gear->AuxCounter);
-    PushSigned(L, Gear->Radius);
-    PushSigned(L, ScaledToInt(Gear->Mass, 10000));
-    PushSigned(L, Gear->AuxValue);
-    lua_pushnumber(L, Gear->Rotation);
-    PushUnsigned(L, Gear->ExtendedBounce);
-    PushSigned(L, Gear->HitSound);
-    PushUnsigned(L, Gear->HitSoundCount);
-    PushUnsigned(L, Gear->Tint);
-    PushSigned(L, Gear->Damage);
-    PushUnsigned(L, Gear->BlastRadius);
+    for (const TGearValue& Value : GearValues) Value.Push(L, Gear);
     return GearValueCount;
 }
 
 int LuaSetGearValues(lua_State* L) {
+    constexpr std::string_view Call = "SetGearValues", Params = "gearUid, { name = value, ... }";
+    const bool Named = lua_istable(L, 2);
+    // Checked before anything is set, and for a gear that is gone too: a wrong name is the script's error.
+    if (Named && !(CheckArgCountExactly(L, 2, Call, Params) && CheckGearValueNames(L, 2, Call, Params))) return 0;
     const PGear Gear = LuaArgGear(L, 1);
     if (Gear == nullptr) return 0;
+    if (Named) {
+        SetNamedGearValues(L, 2, Gear);
+        return 0;
+    }
     for (int I = 0; I < GearValueCount; ++I)
-        if (LuaArgGiven(L, I + 2)) GearValueSetters[static_cast<size_t>(I)](L, I + 2, Gear);
+        if (LuaArgGiven(L, I + 2)) GearValues[static_cast<size_t>(I)].Set(L, I + 2, Gear);
     return 0;
 }
 
